When a send of several transmissions fails partway, its failure message describes the step that went wrong but not which transmissions were already done. Someone who repeats the whole send may then dim a lamp twice without knowing it. The message, in the result and in the log line, should name the transmissions already done and how many there were in total. Sends that fail with nothing done, probes and clears keep their present texts.

`reportFailure` receives a finished message, writes it to the notes behind "failed: " and puts the same text into the `OperationError` for an operation that has not been reported yet. It then resets `op_`, and the record of how far the send had come is lost with it. `op_->step` and `op_->transmissions` hold that record up to this point, but neither the note nor the result uses them. A caller that repeats the whole list after a failure cannot tell from the message that the first part would go out again. That is harmless for an address but not for a dim.

`reportFailure` is the right place for the addition. The callers that pass a message in describe what went wrong with the current step, and adding progress to each of their texts would repeat the same expression many times. A new field in `OperationError` would be easier for a program to read, but it changes a type that other code uses, and that struct's `message` is already meant to say what happened. So I extend the text once, before the note is written, and use the extended text for both the note and the result so that they cannot differ.

Take a send of A1 and then A On that fails on the second transmission, so `step` is 1 and the list has 2 entries. At present the result carries only the message passed in. With the change, that message is followed by "; done before that: A1 (1 of 2 transmissions)". If the same send fails on A1, `step` is 0, `doneBefore` returns an empty string and the text stays exactly as it is now.

The kind has to be checked as well as the step. A clear probably counts its resync as a step while its transmission list is empty, so naming entries by `step` alone would index past the end of the list. An operation already reported as accepted is also left alone: its result has been handed out, and only the note would change. A failure could probably also arrive when every transmission is done but the result is still pending. Then the count equals the size of the list, and the loop still stays in range. The transmission that is failing is deliberately not named as done, because whether it reached the power line is uncertain.

A test should fail a two-transmission send on its second transmission and check that both the error message and the "failed: " note end with the new text. It should also fail a send on its first transmission, and a clear on its set-clock, and check that neither gains the addition. The failure kind and the number of results do not change. Any existing test that compares the full message of a send failing partway would need checking, since that text grows; a test that looks for a part of the message still passes.

@@ -53,6 +53,21 @@
     return "the send";
   }
   return "the operation";
+}
+
+// What a failed send had already done, to end its failure message with: sending the whole list
+// again repeats these (a dim would dim twice). Empty when nothing was done.
+std::string doneBefore(const std::vector<Transmission> &transmissions, std::size_t done) {
+  if (done == 0)
+    return "";
+  std::string text = "; done before that: ";
+  for (std::size_t i = 0; i < done; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += transmissions[i].describe();
+  }
+  return text + " (" + std::to_string(done) + " of " + std::to_string(transmissions.size()) +
+         " transmissions)";
 }
 
 // Traffic from another transmitter may hold the power line when our go-ahead arrives; the
@@ -551,14 +566,18 @@
 }
 
 void Cm11aCore::reportFailure(Failure failure, const std::string &message, const Instant &now) {
-  note("failed: " + message);
+  std::string fullMessage = message;
+  // Only a send's steps are its transmissions; a clear has steps but no list to name them from.
+  if (op_ && !op_->reported && op_->kind == OperationKind::Send)
+    fullMessage += doneBefore(op_->transmissions, op_->step);
+  note("failed: " + fullMessage);
   tries_ = 0;
   if (inFlight_ && inFlight_->purpose == Purpose::PowerFailClock) {
     clockOwed_ = false; // the next power-fail poll asks again
     clockTries_ = 0;
   }
   if (op_ && !op_->reported)
-    results_.push_back(Unexpected(OperationError{op_->kind, failure, message}));
+    results_.push_back(Unexpected(OperationError{op_->kind, failure, fullMessage}));
   op_.reset();
   armLineWait(now);
 }
